Character translation handles a label whose character field is neither ASCII nor EBCDIC inconsistently: it is read as ASCII, yet converting between it and an ASCII label yields EBCDIC bytes. Text should pass unchanged between such labels, so that it stays readable. Conversions involving EBCDIC must keep their results.

YNWR1_TranslateChars first decides whether any work is needed, and then which table to use. The first decision compares the raw fields, ynw_drep_char(from) and ynw_drep_char(to). The second follows the rule in the comment, that any source label that is not EBCDIC is read as ASCII. The two decisions disagree when one label carries a value such as 0x20, which is neither ynw_drep_char_ascii nor ynw_drep_char_ebcdic. The raw fields 0x20 and 0x00 differ, so the plain copy is skipped. The source is then treated as ASCII and sent through ascii_to_ebcdic, although the target is ASCII as well.

With from 0x20, to 0x00 and the single byte 0x41, the letter A, the present code looks the byte up in ascii_to_ebcdic and stores 0xC1 when the code page 037 table is loaded. Once the character sets are compared instead of the raw fields, both sides count as ASCII and 0x41 is copied as it is. With from 0x10 and to 0x00, the byte 0xC1 still goes through ebcdic_to_ascii and becomes 0x41. The opposite direction, ASCII to 0x20, is wrong today in the same way and is also settled by comparing the sets.

I prefer to keep the rule that is already written down and apply it to both labels. Raising a status for an undefined value would be stricter, but this function raises nothing itself, and callers that get a result today would start to fail. A small predicate for EBCDIC is enough: if both labels give the same answer, the text is copied. If the answers differ, exactly one side is EBCDIC and the source side picks the table.

Callers will notice a difference only where neither label is EBCDIC and the two character fields differ. The memmove branch and its src == dst check stay, so in-place calls behave as before. A test should pin 0x20 to ASCII and ASCII to 0x20 as unchanged copies. It should also check that EBCDIC to 0x20 still uses ebcdic_to_ascii, and that 0x20 to EBCDIC still uses ascii_to_ebcdic.

@@ -47,6 +47,10 @@
 inline uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 inline uint64_t Swap64(uint64_t v) { return __builtin_bswap64(v); }
 
+// Two character sets are handled. Any label whose character field is not EBCDIC counts as ASCII,
+// the undefined values of the field included.
+bool IsEbcdic(uint32_t drep) { return ynw_drep_char(drep) == ynw_drep_char_ebcdic; }
+
 // Only the integer byte-order field of the two labels is compared. Floats take the same decision,
 // because PutF32/GetF32 and the float array kinds go through the 32- and 64-bit integer paths.
 bool NeedSwap(uint32_t sender) { return ynw_drep_int(sender) != ynw_drep_int(YNWR1_NativeDrep()); }
@@ -70,16 +74,17 @@
 
 void YNWR1_TranslateChars(uint32_t from, uint32_t to, const uint8_t* src, uint8_t* dst, size_t n) {
   YNWR1_InitData();
-  // Same character set: a plain copy. memmove allows overlapping buffers, and an in-place call
-  // (src == dst) does nothing.
-  if (ynw_drep_char(from) == ynw_drep_char(to)) {
+  const bool fromEbcdic = IsEbcdic(from);
+  // Same character set: a plain copy. The sets are compared, not the raw label fields, which may
+  // differ although both sides count as ASCII. memmove allows overlapping buffers, and an in-place
+  // call (src == dst) does nothing.
+  if (fromEbcdic == IsEbcdic(to)) {
     if (src != dst) memmove(dst, src, n);
     return;
   }
-  // Two character sets are handled: any source label that is not EBCDIC is read as ASCII and goes
-  // through ascii_to_ebcdic. Per-byte lookup also works in place.
-  const uint8_t* table = ynw_drep_char(from) == ynw_drep_char_ebcdic ? YNWR1_StaticData.ebcdic_to_ascii
-                                                                      : YNWR1_StaticData.ascii_to_ebcdic;
+  // Exactly one side is EBCDIC here, so the source side picks the table. Per-byte lookup also
+  // works in place.
+  const uint8_t* table = fromEbcdic ? YNWR1_StaticData.ebcdic_to_ascii : YNWR1_StaticData.ascii_to_ebcdic;
   for (size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
 }
 
